The survey series and levels tests mostly stop at the message when input cannot be used. They do not pin down that a refused survey list leaves the series intact, that a malformed survey date is really asked for again, or that tables and notes recover once a mistake is corrected. A regression there could pass unnoticed. Please cover these cases: two surveys sharing a date and then corrected, a refused date, an unusable list, the open report's date cleared and retyped, a level whose elevation is no number, and an overdepth cleared and retyped. Existing checks must stay.

The checks for unusable input mostly confirm that something is said and then move on. When both surveys are of 2026-11-30, the test looks for "are both of 2026-11-30" in LabelSeries and goes straight on to the next case. When a survey list is refused, it looks for "survey list cannot be used" in the last message and ends. Neither place checks the state that the user is left with, which is where a half-applied change would do harm.

The unusable list shows the gap best. The file holds "file,date" and one row, "x.txt,2020-01-01". Under the present lines, a program that emptied TableSurveys or overwrote TextReportDate before giving the message would still pass. I want the row count to equal the value in before, the date to be the one typed earlier, and the loss table to keep its rows. The calculation window's own description of loading other surveys says that nothing changes when one cannot be used, so this expectation is already the program's contract.

The date "30.11.2026" has a similar weakness. The comment says that such a date is asked again, and three answers are scripted: the facts accepted, the bad date, and a cancel. The present checks look only at the message and the unchanged row count. If the program told the user and gave up without asking again, fieldsRequests would grow by two and both checks would still hold. Comparing its size with the size before the click plus three makes the second date question part of the test. I prefer this to checking whether the scripted answers are used up, because how the scripted dialogs consume them still has to be checked.

For the two surveys of one date, I check that GridLoss shows no data row, then type 2019-05-01 for the open report and expect three rows: the header and one row per survey. Rows() counts the header row, so "no data" is written as at most one. That also allows for a grid with no rows beyond its header. The note must also lose its complaint about equal dates. Leaving the corrected date in place gives the rest of the test a valid series, so the unusable list now has something real to damage.

The date of the open report can also disappear after a series exists. In the saved list test, two surveys remain after a removal and the loss table has three rows. Clearing TextReportDate there should take the loss away, because the open report is a survey of its series only once its date is typed. Typing 2019-05-01 again should restore three rows with both surveys still in the list. I do this while only one other survey is left, so the expectation does not depend on what two other surveys might form without the open report.

For levels, I add a row named Shelf with the elevation "deep". The window describes the typed levels as giving a reason when a row cannot be used, so LabelLevels should differ from what it says for the usable levels. I do not assert the wording, since I would only be guessing it. Once the row is removed, the note should be exactly what it was, with three rows in the zones table and Low as the first zone again.

The pay volumes get the same treatment after ComClearAfter. Clearing TextOverdepth should bring back the request for the required depth and the overdepth, and typing 0.5 again should return the two-column table with 221.1 as the required volume. This catches a rebuild that runs only the first time both boxes are filled.

I considered a separate test for each mistake, but each would have to open the sample report again and build the same state. The existing tests already stand at the right point, and following a mistake with its correction leaves them in a state that their later steps can use. No production code needs to change, and every check that is there now stays.

@@ -207,6 +207,13 @@
     c.Click("ComRemoveSurvey");
     QCOMPARE(rows->rowCount(), 2);
     QCOMPARE(c.Table("GridLoss").Rows(), 3);
+    // Without its date the open report is no survey of the series, and no
+    // loss is shown; the date typed again brings it back.
+    c.Type("TextReportDate", QString());
+    QVERIFY(c.Table("GridLoss").Rows() <= 1);
+    c.Type("TextReportDate", QStringLiteral("2019-05-01"));
+    QCOMPARE(rows->rowCount(), 2);
+    QCOMPARE(c.Table("GridLoss").Rows(), 3);
     rows->setCurrentCell(1, 0);
     c.Click("ComRemoveSurvey");
     QCOMPARE(rows->rowCount(), 1);
@@ -223,6 +230,12 @@
     c.Type("TextReportDate", QStringLiteral("2026-11-30"));
     c.AddLater();
     QVERIFY2(c.Notes("LabelSeries").contains(QStringLiteral("are both of 2026-11-30")), qPrintable(c.Notes("LabelSeries")));
+    // They show no loss until one of the dates is corrected.
+    auto& loss = c.Table("GridLoss");
+    QVERIFY(loss.Rows() <= 1);
+    c.Type("TextReportDate", QStringLiteral("2019-05-01"));
+    QVERIFY2(!c.Notes("LabelSeries").contains(QStringLiteral("are both of")), qPrintable(c.Notes("LabelSeries")));
+    QCOMPARE(loss.Rows(), 3);
     // A date that is no date is asked again.
     c.f.dialogs.opens.push_back(Later());
     c.f.dialogs.endsAnswers.push_back(ColumnEndsAnswer{});
@@ -230,14 +243,20 @@
     c.f.dialogs.fieldsAnswers.push_back(Answer{{korvane::Form_Calculate::tr("Date (YYYY-MM-DD)"), QStringLiteral("30.11.2026")}});
     c.f.dialogs.fieldsAnswers.push_back(std::nullopt);
     const int before = c.Control<QTableWidget>(QStringLiteral("TableSurveys"))->rowCount();
+    const auto asked = c.f.dialogs.fieldsRequests.size();
     c.Click("ComAddSurvey");
     QVERIFY(c.f.dialogs.messages.last().contains(QStringLiteral("YYYY-MM-DD")));
+    // The facts, the date, and the date once more.
+    QCOMPARE(c.f.dialogs.fieldsRequests.size(), asked + 3);
     QCOMPARE(c.Control<QTableWidget>(QStringLiteral("TableSurveys"))->rowCount(), before);
-    // A list that cannot be used names its row.
+    // A list that cannot be used is told, and the series stays as it was.
     const QString bad = c.f.WriteFile(QStringLiteral("bad.csv"), "file,date\nx.txt,2020-01-01\n");
     c.f.dialogs.opens = {bad};
     c.Click("ComOpenSurveyList");
     QVERIFY(c.f.dialogs.messages.last().contains(QStringLiteral("survey list cannot be used")));
+    QCOMPARE(c.Control<QTableWidget>(QStringLiteral("TableSurveys"))->rowCount(), before);
+    QCOMPARE(c.Control<korvane::TextBox>(QStringLiteral("TextReportDate"))->text(), QStringLiteral("2019-05-01"));
+    QCOMPARE(loss.Rows(), 3);
 }
 
 void SeriesLevelsTest::levelsMakeZonesOnTheChart()
@@ -276,6 +295,16 @@
     c.Click("ComRemoveLevel");
     QCOMPARE(zones.Rows(), 3);
 
+    // An elevation that is no number is told; without its row the zones are back.
+    const QString usable = c.Notes("LabelLevels");
+    typeLevel(QStringLiteral("Shelf"), QStringLiteral("deep"));
+    QVERIFY2(c.Notes("LabelLevels") != usable, qPrintable(usable));
+    levels->setCurrentCell(levels->rowCount() - 1, 0);
+    c.Click("ComRemoveLevel");
+    QCOMPARE(c.Notes("LabelLevels"), usable);
+    QCOMPARE(zones.Rows(), 3);
+    QCOMPARE(Row(zones, 1).at(0), QStringLiteral("Low"));
+
     // Saved, cleared and opened again.
     const QString file = c.f.programDir.filePath(QStringLiteral("levels.csv"));
     c.f.dialogs.saves = {korvane::SaveChoice{file, 0}};
@@ -318,6 +347,13 @@
     QVERIFY(paid);
     c.Click("ComClearAfter");
     QCOMPARE(Row(pay, 0).size(), 2);
+
+    // The overdepth cleared is asked for again; typed again, the volumes are back.
+    c.Type("TextOverdepth", QString());
+    QVERIFY2(c.Notes("LabelLevels").contains(QStringLiteral("give the required depth and the overdepth")),
+             qPrintable(c.Notes("LabelLevels")));
+    c.Type("TextOverdepth", QStringLiteral("0.5"));
+    QCOMPARE(Row(pay, 1), (QStringList{QStringLiteral("Required"), QStringLiteral("221.1")}));
 }
 
 QTEST_MAIN(SeriesLevelsTest)
